The --men and --threads options take their number only as a separate argument. The common spellings --men=4 and --threads=8 are not accepted, although many command-line tools allow them. Both should work with the same meaning as the spaced forms, and the help text should mention them.

The argument loop compares each whole argument with the option names, and the value of --men or --threads is always taken from the next element of argv. With --men=4, arg holds the full text "--men=4", which equals neither "--men" nor "--threads", so the branch that reads a number is not entered. The argument probably ends up refused as an unknown option, even though its meaning is clear.

I split the argument at its first equals sign, but only when the part before it is --men or --threads. Then arg holds the bare option name, and the existing comparison, number check and messages, all of which work on arg and value, need no second copy. A separate branch for each joined spelling would have to repeat the strtol parsing. Splitting every argument would be too generous: --all=1 would turn into --all and its value would be silently dropped. Leaving such arguments whole means they match exactly what they match today.

For --men=4, arg is "--men=4" today and no value is read. With the change arg is "--men", value is "4", and i stays where it is, so the following argument is still read in its own right. For --men 4 nothing differs: no equals sign is found, arg is "--men", and value is the next argument, which the loop steps over. An argument of --threads= gives an empty value, just as a trailing --threads does, and the check that already refuses a missing value covers it. Because only the first equals sign splits, --men=4=5 gives the value "4=5", and strtol stops before the end of that text.

The help text gains one line about the joined forms. A test should pin down that --men=3 and --men 3 select the same materials, that a material name after --threads=2 is still read as a material, that --men= is refused without consuming the next argument, and that --all=1 is not taken as --all.

@@ -37,7 +37,8 @@
                "first) into the working folder as NAME.qtb, first every material a capture or a promotion\n"
                "leads to that the folder lacks, with the log quorvane.log.\n"
                "  --men N      every material of up to N men (3, 4 or 5: 5, 35 or 145 materials)\n"
-               "  --threads N  threads to use (default: every hardware thread); the files are the same\n");
+               "  --threads N  threads to use (default: every hardware thread); the files are the same\n"
+               "  --men=N and --threads=N mean the same as the forms with a space\n");
   return status;
 }
 
@@ -58,15 +59,22 @@
   // thread.
   int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    const std::string whole = argv[i];
+    // "--men=4" is split into the option and its value. Only the two options that take a value are
+    // split, so "--all=1" stays whole and is not mistaken for --all.
+    const std::string::size_type equals = whole.find('=');
+    const std::string name = whole.substr(0, equals);
+    const bool joined =
+        equals != std::string::npos && (name == "--men" || name == "--threads");
+    const std::string arg = joined ? name : whole;
     if (arg == "--all") {
       all = true;
     } else if (arg == "--help" || arg == "-h") {
       return Usage(stdout, 0);
     } else if (arg == "--men" || arg == "--threads") {
-      // Takes the next argument as the value and steps over it. A missing value becomes the empty
-      // string, which the check below refuses.
-      const char* value = i + 1 < argc ? argv[++i] : "";
+      // Takes the text after the equals sign as the value, or without one the next argument, and
+      // steps over that. A missing value becomes the empty string, which the check below refuses.
+      const char* value = joined ? argv[i] + equals + 1 : i + 1 < argc ? argv[++i] : "";
       char* end = nullptr;
       const long n = std::strtol(value, &end, 10);
       // The whole text must be a number: for "4x" strtol stops at the x, *end is not zero and the
